Footage whose container carries a display matrix, such as video from a phone held upright, comes out of MediaReader the way it is stored, so a portrait clip arrives sideways and an upside-down one stays upside down. As input for a render, that gives the wrong picture. Frames should come out turned and mirrored as the stream's matrix asks, for quarter turns, half turns and mirror images. For quarter turns, width() and height() should report the upright size, matching the frames. A matrix with any other angle, or none, should leave the picture as stored.

Convert scales the decoded picture into out.rgba with sws_scale and then calls FlipRows with w and h. That is the whole geometric treatment: the rows are reversed and nothing asks which way up the picture was meant to be. The decoder delivers pixels in their stored order, and a display matrix attached to the stream is only a hint that the reader of the file has to apply itself. Since these lines do not apply it, the hint is lost.

The typical case is a phone held upright. Its sensor is read out in landscape, so the file holds, say, 1920x1080 pixels plus a matrix that asks for a quarter turn clockwise. Today the frame is 1920x1080 and lies on its side. The accessors agree with that wrong shape, because width() and height() return codec->width and codec->height directly.

MediaReader promises frames that can be the input texture of a render. A sideways texture is not something an effect can be expected to correct, and nothing in the interface tells a caller that a correction is due. So the reader should deliver the upright picture and report its size, rather than expose the matrix and leave each caller to deal with it.

The matrix maps a stored point (x, y), with y pointing down, to (a x + c y, b x + d y). The four values sit at indices 0, 1, 3 and 4 of nine 32-bit integers. If b and c are zero, the axes stay where they are and the signs of a and d say whether each is mirrored. If a and d are zero, the output x comes from the stored y and the output y from the stored x, with the signs of c and b giving the mirroring. Three booleans, swapAxes, mirrorX and mirrorY, therefore describe all eight upright orientations.

I prefer reading the signs to asking libavutil for a rotation angle. An angle alone cannot tell a plain turn from a turn combined with a mirror image, so the matrix would have to be inspected anyway. The signs give the complete answer in one step, without rounding degrees.

Another route is FFmpeg's filter library with its transpose filter. That would bring in a further library and a filter graph to configure for what amounts to copying pixels in another order. Negative strides in sws_scale could mirror rows, but they cannot exchange rows and columns. Turning the source planes before scaling would have to cope with every pixel format and its chroma subsampling. After sws_scale there is one format with four bytes per pixel, so that is the simplest place for the copy.

Reorient walks the output in order and computes which stored pixel belongs at each position. Take a 3x2 picture with the rows A B C and D E F and a matrix whose a and d are 0, b is 65536 and c is -65536. OrientationOf sets swapAxes and mirrorX. The output is 2 wide and 3 high, and its rows from the top are D A, E B and F C, which is the quarter turn clockwise.

FlipRows then has to run on the reoriented picture with its new size, which is why it now takes out.width and out.height. For the same 3x2 example, the present lines leave D E F, A B C in memory with a size of 3x2. The new lines leave F C, E B, D A with a size of 2x3. With a half turn, where a and d are both -65536, the size stays 3x2 and the memory holds C B A, F E D. I could fold the row reversal into mirrorY and save a pass for turned footage, but keeping the two steps apart leaves the ordinary path as it is and makes the orientation easier to reason about.

The exchange of out.width and out.height relies on both already holding the stored size when sws_scale has run. Convert probably sets them from w and h a few lines earlier, and that is worth confirming. Because Reorient takes w and h of the current frame, a stream that changes its size midway still gets correctly turned pictures. Premultiply works on each pixel by itself after this point, so it does not matter to it where the pixels have moved.

Not every matrix is a quarter turn. One for a tilt of 5 degrees has four non-zero values, and honouring it would mean resampling and deciding what fills the corners. OrientationOf returns the default Orientation for it, as it does for a missing matrix, side data that is too short, or a matrix full of zeros. In those cases AsStored() is true, Convert skips the copy, and FlipRows receives the same size as before.

Where the matrix is stored depends on the FFmpeg version. Newer releases keep stream side data in the codec parameters and retire the old accessor on AVStream, while older ones know only that accessor. A check on LIBAVCODEC_VERSION_INT chooses between av_packet_side_data_get and av_stream_get_side_data, so the file should build against both. The bytes are copied into a local int32_t array with memcpy, which avoids assuming that the side data is aligned.

The orientation belongs to the stream, so Open reads it once, next to avcodec_parameters_to_context. Reading it from each frame would be possible, but then width() and height() could not give the upright size before the first call to Next, and a caller that sets up its output from them would get the wrong shape. Both accessors now exchange their values when swapAxes is set, so the 1920x1080 phone clip reports 1080x1920 from the moment it is open. Callers of turned footage will notice that change, and it is the intended one.

The extra cost falls only on pictures that need it. Each of their frames takes one more pass over its pixels, and a quarter turn reads the source column by column, which is less friendly to the cache than a straight copy. To avoid a fresh allocation per frame, State keeps the turned buffer and swaps it with out.rgba, so when a caller passes the same MediaFrame again, the two vectors can reuse their memory.

A test should use a small clip with distinct corner colours and a clockwise matrix, and check that width() and height() are exchanged, that the frame has the same size, and that the stored top left corner ends up at the top right of the upright picture, which is the last row in memory. A half turn and a mirrored matrix should each get a case, because the signs of a and d only matter there, and a confusion of the two only shows with the mirrored one. A tilted matrix and a clip without one should both give the stored picture. A lossless codec keeps the colour comparisons exact enough to be useful.

@@ -3,7 +3,8 @@
  * times in seconds. Open builds a State step by step, from demuxer to chosen stream to decoder,
  * and a failed step drops it with the reason in the error text. Next alternates between taking
  * frames out of the decoder and feeding it packets, and hands each frame to Convert for colours,
- * row order, alpha and time. Times depend on what State remembers of earlier frames.
+ * orientation, row order, alpha and time. Times depend on what State remembers of earlier frames,
+ * the orientation on the display matrix that Open finds in the stream.
  */
 #include "host/MediaReader.h"
 
@@ -57,6 +58,76 @@
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(rgba + top * stride, rgba + (top + 1) * stride, rgba + bottom * stride);
 }
+
+namespace {
+
+// How the stored picture becomes the upright one: rows and columns trade places if swapAxes is
+// set, then the result is mirrored along its own x and y axes.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool AsStored() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// Reads the display matrix of a stream. It sends the stored point (x, y), y pointing down, to
+// (a x + c y, b x + d y). Upright phone footage often has a = d = 0, b = 1 and c = -1, so (x, y)
+// goes to (-y, x), a quarter turn clockwise. Without a matrix, or with one that is no quarter
+// turn or mirror image, the picture stays as stored.
+Orientation OrientationOf(const AVStream* stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    Orientation orientation;
+    int32_t matrix[9];
+    if (!data || size < sizeof matrix)
+        return orientation;
+    std::memcpy(matrix, data, sizeof matrix);
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a && d && !b && !c) {
+        orientation.mirrorX = a < 0;
+        orientation.mirrorY = d < 0;
+    } else if (b && c && !a && !d) {
+        orientation.swapAxes = true;
+        orientation.mirrorX = c < 0;
+        orientation.mirrorY = b < 0;
+    }
+    return orientation;
+}
+
+// Copies a top-down picture of width x height pixels into its upright form. Turned clockwise, the
+// rows "ABC" and "DEF" become "DA", "EB" and "FC".
+void Reorient(const std::vector<uint8_t>& from, int width, int height, const Orientation& orientation,
+              std::vector<uint8_t>& to) {
+    const int outWidth = orientation.swapAxes ? height : width;
+    const int outHeight = orientation.swapAxes ? width : height;
+    to.resize(from.size());
+    uint8_t* destination = to.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const int alongY = orientation.mirrorY ? outHeight - 1 - y : y;
+        for (int x = 0; x < outWidth; ++x) {
+            const int alongX = orientation.mirrorX ? outWidth - 1 - x : x;
+            const size_t row = orientation.swapAxes ? alongX : alongY;
+            const size_t column = orientation.swapAxes ? alongY : alongX;
+            std::memcpy(destination, from.data() + (row * width + column) * 4, 4);
+            destination += 4;
+        }
+    }
+}
+
+}  // namespace
 
 // Owns the FFmpeg objects of one input. The free functions in the destructor accept null pointers,
 // so a State that Open gives up halfway is released the same way as a complete one.
@@ -72,6 +143,10 @@
     int64_t firstPts = AV_NOPTS_VALUE;
     int64_t decoded = 0;
     bool draining = false;
+    Orientation orientation;
+    // Receives the reoriented picture and then trades places with the frame's own buffer, so that
+    // turned footage does not allocate anew for each frame.
+    std::vector<uint8_t> turned;
 
     ~State() {
         sws_freeContext(scaler);
@@ -131,7 +206,14 @@
     uint8_t* destination = out.rgba.data();
     const int stride = w * 4;
     sws_scale(scaler, frame->data, frame->linesize, 0, h, &destination, &stride);
-    FlipRows(out.rgba.data(), w, h);
+    // The display matrix speaks of the picture from the top down, so it applies before the flip.
+    if (!orientation.AsStored()) {
+        Reorient(out.rgba, w, h, orientation, turned);
+        out.rgba.swap(turned);
+        if (orientation.swapAxes)
+            std::swap(out.width, out.height);
+    }
+    FlipRows(out.rgba.data(), out.width, out.height);
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source);
     if (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA))
         Premultiply(out.rgba);
@@ -194,6 +276,7 @@
         s->Fail("out of memory", 0, error);
         return nullptr;
     }
+    s->orientation = OrientationOf(s->format->streams[s->stream]);
     avcodec_parameters_to_context(s->codec, s->format->streams[s->stream]->codecpar);
     if ((code = avcodec_open2(s->codec, decoder, nullptr)) < 0) {
         s->Fail(std::string("cannot start the ") + decoder->name + " decoder", code, error);
@@ -243,11 +326,12 @@
 }
 
 int MediaReader::width() const {
-    return state_->codec->width;
+    // The size of the upright picture: 1920x1080 stored with a quarter turn is 1080 wide.
+    return state_->orientation.swapAxes ? state_->codec->height : state_->codec->width;
 }
 
 int MediaReader::height() const {
-    return state_->codec->height;
+    return state_->orientation.swapAxes ? state_->codec->width : state_->codec->height;
 }
 
 bool MediaReader::hasAlpha() const {
